A sync data record cannot be stepped over when the input stream cannot seek, such as a pipe: skipping fails with message 13034 although the bytes are all there, and an empty record that carries data bytes leaves the stream failed. Stepping over records should work on such streams, so that later records stay readable. Going back to a skipped record there should be refused clearly.

Both places that step over record data use a relative seekg. In skipCompressedData, a stream without positions fails that seekg, and the check after it throws 13034, the same message that is used when fewer bytes remain than the header states. In readRecordBody, the branch for an uncompressedSize of 0 uses the same kind of seekg and returns without a check. There the failure stays in the stream state, and the next read from the stream fails. In both cases the cause is the way of moving forward, because the bytes themselves can be read.

I want one helper, skipBytes, that serves both places. It asks tellg first. When the stream knows its position, the helper does the same relative seekg as today, so files and string streams keep their present behaviour, including what happens when the seek goes past the end. Otherwise it reads the bytes into a 4096-byte buffer and drops them. I prefer read to ignore because a read that gets its full count does not look for a further byte, whereas ignore may do so in some library versions. That would set eofbit after the last record or wait on a pipe. Reading always would be simpler, but it would make skipping a large record in an ordinary file needlessly slow.

Take a stream that cannot seek and a record with a compressedSize of 5000 whose data is complete. Today skipCompressedData throws 13034. With the helper it reads 4096 bytes, then 904, and returns with the stream at the next record. If the stream ends after 3000 bytes, the first read comes up short and sets failbit, the loop stops, and the existing check still throws 13034. A compressedSize of 0 reads nothing and succeeds, whereas today even a seek by 0 fails on such a stream.

Making the skip succeed has a consequence for readSkippedData. The place then holds the position -1 that tellg returned, and seeking to it cannot work. The function does not check its seekg before it calls readRecordBody, which would probably go on to read bytes of some later record. So readSkippedData has to refuse a negative position with 13034 before it touches the stream, which also leaves the stream usable for the records that follow. The loading code skips records and reads some back later, so on a stream that cannot seek it would now fail at the reading back and no longer at the skip. On seekable input the position is never negative, and nothing changes for it.

A test should use a small stream buffer that leaves the default seek functions in place, so that tellg gives -1. It should skip one record and read the next, skip a record that is cut short and expect the exception, and step over a header with an uncompressedSize of 0 and some data bytes. It should also check that readSkippedData throws for a place taken from such a stream, and that the following record can still be read afterwards.

@@ -69,6 +69,22 @@
     }
 }
 
+// Steps over count bytes. A stream that cannot seek has them read and
+// dropped; if it ends too soon, the short read leaves it failed.
+void skipBytes(std::istream& in, uint32_t count) {
+    if (in.tellg() != std::streampos(-1)) {
+        in.seekg(count, std::ios::cur);
+        return;
+    }
+    // read() and not ignore(): ignore() may look one byte past the count.
+    char dropped[4096];
+    while (count > 0 && in) {
+        uint32_t step = std::min(count, static_cast<uint32_t>(sizeof dropped));
+        in.read(dropped, step);
+        count -= static_cast<uint32_t>(in.gcount());
+    }
+}
+
 void readRecordBody(std::istream& in, const CompressedDataHeader& header, std::vector<uint8_t>& out,
                     uint32_t maxSize = kMaxRecordSize) {
     out.clear();
@@ -76,7 +92,7 @@
         XLOG(internal::syncLoadGroup) << "No compressed data was found." << std::endl;
         // The writer never pairs data bytes with an empty payload; stepping
         // over any keeps the reader on the record boundaries.
-        if (header.compressedSize != 0) in.seekg(header.compressedSize, std::ios::cur);
+        if (header.compressedSize != 0) skipBytes(in, header.compressedSize);
         return;
     }
     if (header.uncompressedSize > std::min(maxSize, kMaxRecordSize) || header.compressedSize > kMaxRecordSize)
@@ -196,17 +212,24 @@
 
 void skipCompressedData(std::istream& in, CompressedDataPlace& place) {
     readRecordHeader(in, place.header);
+    // -1 when the stream cannot seek; readSkippedData refuses such a place.
     place.position = in.tellg();
     int64_t remaining = remainingBytes(in);
     if (remaining >= 0 && remaining < int64_t(place.header.compressedSize)) {
         in.setstate(std::ios::failbit);
         throw Exception(istring(13034));
     }
-    in.seekg(place.header.compressedSize, std::ios::cur);
+    skipBytes(in, place.header.compressedSize);
     if (!in) throw Exception(istring(13034));
 }
 
 void readSkippedData(std::istream& in, const CompressedDataPlace& place, std::vector<uint8_t>& out) {
+    // There is no way back to the data. The stream is left where it stands,
+    // so that the records after it can still be read.
+    if (place.position < 0) {
+        out.clear();
+        throw Exception(istring(13034));
+    }
     in.clear();
     in.seekg(place.position);
     readRecordBody(in, place.header, out);
